The transport matrix test only carries data in one direction. It compares fetched measurements with the emulator's record over every transport, but no setting made through the program is checked there. A command that is lost, run into the next one or cut short on one transport would go unnoticed.

Please cover voltage, frequency and output state over the same list of transports. Settings already on the source must read back correctly, as must those the program sends, including in one command about two thousand bytes long. No reply may be left behind. The existing measurement checks stay as they are.

The list of transports is a local array inside `EveryMeasurementOverEveryTransport`, and the body of that test is about replies. The comment at the top says so too: transports differ in how a reply ends, and that is where short fetches used to break. The other direction has no counterpart. The test sends its settings through its own channel, lets go of it, and from then on the program only asks questions.

That leaves a real gap, because commands without a reply have their own ways to fail. On a stream, two commands written back to back can arrive in one read, so the receiver depends on the newline between them. A long command may be split into several writes, and the last part may be lost. On a message-based transport, the end marker has to come with the last piece only. A fetch that is one short command followed by one reply exercises none of this.

The checks I want are therefore round trips. The program sets voltage, frequency and output state, then asks the source for each. The driver's getters query the source rather than return a stored number, so a lost command shows up as the previous value. I keep to these three settings because the test already sends all three to the emulator on every transport, so I know that the emulator accepts them.

I considered reading the settings back through the test's own channel after the program closes, which would be more independent. It needs a way to take the channel up again after `Release`, and on a pseudo-terminal the result would depend on what state the program leaves the terminal in. That adds machinery and uncertainty for little gain. The emulator already sits on the far side of the transport, and wrong values cannot come back right by accident.

The new test must go through exactly the same transports, so the array should not be copied. I turn the head of the present test into a function, `Transports()`, which returns the entries in a `std::vector<Transport>`, and both tests loop over its result. The entries themselves stay untouched, including the one at the end that fetches text waveforms over the raw socket. A range-based `for` over the returned vector keeps it alive for the whole loop, so references to its elements are safe.

There is one piece of cleanup to settle before a second test shares the endpoints. The measurement test calls `::unsetenv("ACSRC_COM3")` after `source.Close()`, at the end of each pass. An `ASSERT_` that fails earlier returns from the test and skips that line, so the variable would leak into whatever runs next. With one test in the file this hardly matters, but with two it could confuse the second one.

I move that call into the destructor of `StreamEndpoint`, after `Release()`. The endpoint is created before the `CACPowerSource` in the loop body, so it is destroyed after it, and the variable lasts as long as the source might need it. An early return runs the destructor as well. The call stays unconditional, just as it is in the loop now, because unsetting a variable that was never set does no harm.

The new test starts from a known state. The test's own channel sends `VOLT 120;:FREQ 60;:OUTP ON`, takes the identity, and releases the channel. The program opens, identifies the source and must read 120, 60 and output on. This first reading matters: it shows that the getters work on this transport, and it fixes the values from which the later steps must differ.

Then the program applies two steps, 90 V at 65 Hz with the output on, and 110 V at 55 Hz with the output off. Each step sends three commands with no query between them, which is the case where a stream may deliver several commands together. Each voltage and frequency differs from the one before. If `SetFrequency(65)` were dropped in the first step, `GetFrequency()` would still give 60 and the check would fail. Under the present lines the program makes no such call, so the same loss passes silently.

The long command needs a tail that proves something. `LongCommand` writes 200 voltage steps between 100 and 119 V, each exactly ten bytes with its separator, and then the settings that must hold at the end: `VOLT 60;:FREQ 65;:OUTP ON`. That makes 2000 bytes plus 25. The frequency and the output state appear only in those last 25 bytes, and before the command the source stands at 55 Hz with the output off.

Suppose a transport passed on only the first 1024 bytes. The source would take 102 complete voltage steps, the last of them 101 V, and then meet a bare `VOLT`. The program would read back 101 instead of 60, 55 instead of 65, and the output off instead of on. All three checks would fail, and the values would tell roughly where the command was cut. I send it with `WriteLong`, because that is the driver's call for long commands: it raises the timeout by length and returns a status.

All values are whole numbers on purpose. The driver formats the number and the emulator formats its reply, so a fraction would turn the check into one about digits rather than transport. Both voltage and frequency are well inside the driver's default limits of 300.517 V and 1000 Hz, so no setter should refuse them. For the output state I compare only whether `GetOutputState()` is nonzero, since that is all the meaning the test needs.

`ExpectSettings` identifies the source after each of the three replies, as the measurement test does after its fetches. A leftover from one reply would then appear at the start of the next identification, close to its cause. After the long command the test also takes a fresh voltage measurement, which must be positive and below 100 V. The measurement test already demands more than 100 V at a setting of 120 V, so 60 V has to fall below that mark, and I leave the bound wide because the emulator's exact reading is not the subject.

What the test should pin down, then, is that a setting arrives whole, in order and without disturbing the next reply, whichever transport carries it. The prompt must stay empty at the end, as in the measurement test, since a message box would mean the driver reported a problem by itself. The clock is faked in the same way, so the program's fixed waits cost nothing here either. I also extend the comment at the top of the file, because it describes only measurements and would otherwise understate what the matrix covers.

@@ -5,7 +5,12 @@
 // program, and an identification after every fetch to show that nothing of
 // the reply was left behind. Transports differ in how a reply ends (EOI,
 // newline, a definite-length block read over a stream), which is where
-// short fetches used to break. Runs under with-rpcbind.sh for VXI-11.
+// short fetches used to break.
+//
+// The settings go the other way over the same transports: voltage, frequency
+// and output state as the program finds them, as it sets them with commands
+// sent back to back, and as one long command leaves them, each read back from
+// the source. Runs under with-rpcbind.sh for VXI-11.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,7 @@
 
 constexpr int kRecord = 4096;
 constexpr int kHarmonics = 51;
+constexpr int kLongSteps = 200; // voltage steps of ten bytes each in the long command
 
 // The source as the test reaches it past the program, and how the program
 // opens it.
@@ -101,7 +107,11 @@
         if (m_prologix)
             WriteAll(m_fd, "++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++addr 5\n");
     }
-    ~StreamEndpoint() override { Release(); }
+    ~StreamEndpoint() override
+    {
+        Release();
+        ::unsetenv("ACSRC_COM3"); // Open sets it for the pseudo-terminal
+    }
     void Tell(const std::string& command) override { WriteAll(m_fd, command + "\n"); }
     std::string Ask(const std::string& command) override
     {
@@ -225,18 +235,54 @@
     return reply;
 }
 
+// The settings that travel in the other direction. Whole numbers, so that no
+// number format on the way can change them.
+struct Settings {
+    int volts;
+    int hertz;
+    bool on;
+};
+
+std::string CommandFor(const Settings& settings)
+{
+    return "VOLT " + std::to_string(settings.volts) + ";:FREQ " + std::to_string(settings.hertz) + ";:OUTP " +
+           (settings.on ? "ON" : "OFF");
+}
+
+// One command of kLongSteps voltage steps that ends with the given settings:
+// the frequency and the output state stand only in its last bytes, so a
+// command cut short leaves them as they were.
+std::string LongCommand(const Settings& last)
+{
+    std::string command;
+    for (int step = 0; step < kLongSteps; ++step)
+        command += "VOLT " + std::to_string(100 + step % 20) + ";:";
+    return command + CommandFor(last);
+}
+
+// Reads the settings back through the program, with an identification after
+// each reply to show that nothing of it was left behind.
+void ExpectSettings(CACPowerSource& source, const std::string& identity, const Settings& expected)
+{
+    EXPECT_EQ(source.GetVoltage(), expected.volts);
+    EXPECT_EQ(Line(source.Identify()), identity);
+    EXPECT_EQ(source.GetFrequency(), expected.hertz);
+    EXPECT_EQ(Line(source.Identify()), identity);
+    EXPECT_EQ(source.GetOutputState() != 0, expected.on);
+    EXPECT_EQ(Line(source.Identify()), identity);
+}
+
 struct Transport {
     const char* name;
     std::function<std::unique_ptr<Endpoint>()> start;
     bool textWaveforms; // the serial port fetches text, the others binary blocks where the model has them 
 };
 
-TEST(TransportMatrix, EveryMeasurementOverEveryTransport)
-{
-    FakeClock clock; // the program's fixed waits cost nothing
-    ScopedService<Clock> clockScope(clock);
+// The transports each test goes through.
+std::vector<Transport> Transports()
+{
     using Kind = StreamEndpoint::Kind;
-    const Transport transports[] = {
+    return {
         {"maker's GPIB library",
          [] {
              return std::make_unique<GpibLibraryEndpoint>(VendorGpib, "ACSRC_VENDOR_LIBRARY", ACSRC_FAKE_GPIB_VENDOR,
@@ -258,7 +304,13 @@
         {"raw socket, text waveforms", [] { return std::make_unique<StreamEndpoint>(Kind::Tcp, false, "5207"); },
          true},
     };
-    for (const Transport& transport : transports) {
+}
+
+TEST(TransportMatrix, EveryMeasurementOverEveryTransport)
+{
+    FakeClock clock; // the program's fixed waits cost nothing
+    ScopedService<Clock> clockScope(clock);
+    for (const Transport& transport : Transports()) {
         SCOPED_TRACE(transport.name);
         ScopedScriptedPrompt prompt;
         const std::unique_ptr<Endpoint> endpoint = transport.start();
@@ -299,7 +351,50 @@
         EXPECT_EQ(Line(source.Identify()), identity);
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
         source.Close();
-        ::unsetenv("ACSRC_COM3");
+    }
+}
+
+TEST(TransportMatrix, SettingsOverEveryTransport)
+{
+    FakeClock clock; // the program's fixed waits cost nothing
+    ScopedService<Clock> clockScope(clock);
+    for (const Transport& transport : Transports()) {
+        SCOPED_TRACE(transport.name);
+        ScopedScriptedPrompt prompt;
+        const std::unique_ptr<Endpoint> endpoint = transport.start();
+
+        // Settings made by the test, which the program must find.
+        const Settings initial{120, 60, true};
+        endpoint->Tell(CommandFor(initial));
+        const std::string identity = Line(endpoint->Ask("*IDN?"));
+        ASSERT_FALSE(identity.empty());
+        endpoint->Release();
+
+        CACPowerSource source;
+        ASSERT_EQ(endpoint->Open(source), 0) << source.Session().GetLastErrorText();
+        ASSERT_EQ(Line(source.Identify()), identity); // as the program does after opening
+        ExpectSettings(source, identity, initial);
+
+        // Three commands without a reply, one right after the other.
+        for (const Settings& step : {Settings{90, 65, true}, Settings{110, 55, false}}) {
+            SCOPED_TRACE("set by the program: " + CommandFor(step));
+            ASSERT_EQ(source.SetVoltage(step.volts), 0) << source.Session().GetLastErrorText();
+            ASSERT_EQ(source.SetFrequency(step.hertz), 0) << source.Session().GetLastErrorText();
+            source.SetOutputState(step.on);
+            ExpectSettings(source, identity, step);
+        }
+
+        // One long command, whose end must arrive too.
+        const Settings last{60, 65, true};
+        ASSERT_EQ(source.WriteLong(LongCommand(last)), 0) << source.Session().GetLastErrorText();
+        ExpectSettings(source, identity, last);
+        // The output follows: 120 V measures above 100 V, 60 V below.
+        const double measured = source.MeasureVoltageAc();
+        EXPECT_GT(measured, 0.0);
+        EXPECT_LT(measured, 100.0);
+        EXPECT_EQ(Line(source.Identify()), identity);
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
+        source.Close();
     }
 }
 
